The black point compensation cases for neutral gray and RGB profiles link the compensated transform at the relative colorimetric intent only. A fault limited to perceptual or saturation links between such profiles would go unnoticed there. Cover these two intents as well, for lighter and darker destination blacks, keeping the existing cases.

Each entry of kNeutralCases holds a name, the rgb switch and two blacks, ys and yd. The transform called bpc is created with kroIntentRelativeColorimetric written into the call, next to kroFlagBlackPointCompensation. No entry can therefore ask for another intent. Black point compensation also applies to perceptual and saturation links, and an engine can easily treat those intents separately, because version 4 profiles have a reference black of their own there. Matrix-shaper profiles with a known black should still be compensated from that black, so the intent belongs in the case data.

I make the intent a field of NeutralCase and pass c.intent when creating bpc. Looping over three intents inside the test body would also work, but it would repeat the reference transforms for nothing and hide which intent failed unless another trace were added. With a field, the case name carries the intent. I write it as 0, 1 or 2 and explain the numbers once beside the field. The four present entries get 1, so they link exactly as they do now.

The transforms srcY and dstY stay relative colorimetric. They only read device values back as XYZ, and a fixed intent there means that a difference can come only from the compensated link. Any uncompensated comparison should stay relative colorimetric too, since perceptual links between version 4 profiles are compensated even without the flag. Other tests that walk kNeutralCases probably read only the name, the rgb switch and the blacks, so the extra entries should simply give them more profiles to check.

Take the gray pair with ys 0.02 and yd 0.05. Today it is linked at intent 1 only; with the new entries it is also linked at intent 0. Device 0 must then land on Y 0.05 and white must stay at 1. By the linear compensation formula, a source Y of 0.5 must become about 0.5153 at either intent. The RGB pair 0.04 and 0.002 gets the same treatment at intent 0 with a darker destination, and intent 2 covers the other two pairs. The expected values need no change, because the line depends on the two blacks and not on the intent.

@@ -84,13 +84,19 @@
     const char* name;
     bool rgb;
     double ys, yd;
+    // Of the compensated transform: 0 perceptual, 1 relative colorimetric, 2 saturation.
+    uint32_t intent;
 };
 
 const NeutralCase kNeutralCases[] = {
-    {"gray, lighter destination black", false, 0.02, 0.05},
-    {"gray, darker destination black", false, 0.05, 0.004},
-    {"RGB, lighter destination black", true, 0.01, 0.03},
-    {"RGB, darker destination black", true, 0.04, 0.002},
+    {"gray, lighter destination black", false, 0.02, 0.05, 1},
+    {"gray, darker destination black", false, 0.05, 0.004, 1},
+    {"RGB, lighter destination black", true, 0.01, 0.03, 1},
+    {"RGB, darker destination black", true, 0.04, 0.002, 1},
+    {"gray, lighter destination black, perceptual", false, 0.02, 0.05, 0},
+    {"RGB, darker destination black, perceptual", true, 0.04, 0.002, 0},
+    {"gray, darker destination black, saturation", false, 0.05, 0.004, 2},
+    {"RGB, lighter destination black, saturation", true, 0.01, 0.03, 2},
 };
 
 TEST(BlackPoint, MatrixShapersAnswerTheBlackOfTheirCurvesAsSourceAndDestination)
@@ -143,7 +149,9 @@
         const kroPixelFormat fmt = c.rgb ? KRO_FORMAT_RGB_DBL : kGrayDbl;
         const uint32_t n = c.rgb ? 3 : 1;
 
-        Transform bpc(kroCreateTransform(src.get(), fmt, dst.get(), fmt, kroIntentRelativeColorimetric,
+        // The line depends on the two blacks, not on the intent. The transforms that read device values
+        // back as XYZ stay relative colorimetric, so that only the compensated link varies.
+        Transform bpc(kroCreateTransform(src.get(), fmt, dst.get(), fmt, c.intent,
                                          kroFlagBlackPointCompensation | kroFlagNoCache));
         Transform srcY(kroCreateTransform(src.get(), fmt, xyz.get(), KRO_FORMAT_XYZ_DBL,
                                           kroIntentRelativeColorimetric, kroFlagNoCache));
